The code behind a check-list row's accessible texts is hard to follow. One function mixes picking the text, reading cells, pairing headers with values and choosing the queue or downloaded note, and it looks up the name cell three separate times. The row number is also read past the class's own accessor, and the comment on the row's rectangle names the wrong column. Please simplify this so that each rule of the description can be read and changed on its own. Names, descriptions, rectangles, focus and toggling must stay exactly as assistive tools get them today.

AccessibleCheckRow::text does several jobs at once. After the validity check it takes the model and the row number from m_index, then answers the Name request, and then builds the whole description inline. The description part walks the columns, cleans each value, pairs it with its header, chooses between the queue state and the downloaded note, and joins the parts. None of these rules has a name, so someone who wants to change one has to read them all.

The clearest repetition is the expression model->index(row, EntryCheckList::kNameColumn). It occurs once for the name, once for kQueueStateRole and once for kDownloadedRole. The last of these is spread over three lines inside an else-if condition, which hides a simple boolean test. A second repetition is the call to AccessibleEntryName around a cell's data().toString(), which the name and the column loop both spell out, differing only in the column and the fallback.

There are smaller irregularities of the same sort. The class has a row() accessor that returns m_index.row(), yet the focus comparison in state and the toggleRow call in doAction go to m_index directly. In placement a local QRect is called row, which hides that accessor and reads like a row number. The comment there also says that the index is the name column's cell. That is wrong: the check list creates these objects with the index of column 0, while kNameColumn is 1.

I want to split the text building into small functions in an unnamed namespace in this source file. They need only a QModelIndex, so the class declaration can stay as it is. CellInRow finds a cell in the same row, CellText reads it through AccessibleEntryName with a fallback, ColumnDetail produces one header and value pair, StatusNote picks the note, and RowDescription puts the parts together. After that, text only decides which of its two texts is wanted.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing in these functions depends on the list widget or on the accessible object. EntryCheckList also offers rowQueueState and rowDownloaded, which probably read the same two roles. I would have to check their bodies before relying on that, and the code here already has the model index at hand, so reading the roles from the name cell keeps the present lookup.

The rule about empty values deserves care. Today the loop skips a column whose value is empty, and the note is appended only when there is one, so no empty string ever enters parts. In the new form ColumnDetail returns the empty value itself and StatusNote returns an empty queue state, and RowDescription removes empty parts once before joining. An empty part can only come from one of those two cases, because a header with a non-empty value always gives a non-empty string. The joined text therefore has no stray separators and loses nothing that it has now.

ColumnDetail must not pair a header with an empty value, or an empty size would be read as a header followed by a colon. That is why its condition tests the value as well as the header before it concatenates. The function asks for the header even when the value is empty, which the present loop avoids. That is one extra headerData call with no effect on the result, and I accept it for a shorter function.

Take a row with four columns, where column 2 has the header "日期" and the value "2024-05-01", column 3 has the header "大小" and an empty value, the queue state is "排队中" and the downloaded flag is true. The present lines append "日期:2024-05-01", skip column 3, append "排队中" and never reach the downloaded branch, so the description is "日期:2024-05-01，排队中". The new lines collect "日期:2024-05-01", an empty string and "排队中", drop the empty string and join the rest into the same text.

If the queue state of that row is empty, the present code falls through to the downloaded flag and gives "日期:2024-05-01，已下载". StatusNote reaches the same answer, since it returns the downloaded note only when the queue state is empty and the flag is true. With neither a queue state nor the flag, it returns the empty queue state, which is dropped, and the description is "日期:2024-05-01" in both versions.

In placement only the vertical extent of the cell matters, because the left edge is forced to 0 and the right edge to the viewport width minus 1. Building the rectangle from the cell's top and height and the viewport's width says this directly. For a cell at top 40 with height 20 in a viewport 600 pixels wide, setLeft(0) and setRight(599) give x 0, y 40, width 600 and height 20, and so does the direct construction. A default QRect from visualRect gives width 600 and height 0 at the top either way. The corrected comment can then explain that the index is the check box's cell.

Using row() for the focus comparison and for toggleRow changes no value, since the accessor returns exactly m_index.row(). Focus still compares rows and not columns, so a current index in any column of the row still counts. For setCurrentIndex the complete index is needed, so m_index stays there.

The new functions take a const QModelIndex&, while m_index is a QPersistentModelIndex. The implicit conversion that visualRect(m_index) already relies on covers this. The validity check at the top of text still runs first, so the functions never dereference the model of an invalid index. Because they name QModelIndex and call the model directly, I include QAbstractItemModel explicitly instead of depending on another header to bring it in.

Tests should pin the complete strings rather than fragments: a description with an empty middle column, one with an empty header, one with both a queue state and the downloaded flag, and one with the flag alone. An unnamed entry should still read "未命名条目", and a row whose index has become invalid should still give empty text. For the rectangle, a check that it spans the viewport from 0 to its full width with the cell's own top and height is enough.

@@ -6,6 +6,7 @@
  */
 #include "ui/accessibility/accessible_check_row.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStringList>
 
@@ -13,6 +14,51 @@
 #include "ui/entry_check_list.h"
 
 namespace ovelin::ui {
+
+namespace {
+
+// The cell in `column` of the row that `rowIndex` lies in.
+QModelIndex CellInRow(const QModelIndex& rowIndex, int column) {
+    return rowIndex.model()->index(rowIndex.row(), column);
+}
+
+// The text of that cell as an assistive tool reads it; `fallback` when nothing is left to read.
+QString CellText(const QModelIndex& rowIndex, int column, const QString& fallback) {
+    return AccessibleEntryName(CellInRow(rowIndex, column).data().toString(), fallback);
+}
+
+// "header:value" for one column: the bare value when the header is empty, and empty when the value
+// is.
+QString ColumnDetail(const QModelIndex& rowIndex, int column) {
+    const QString value = CellText(rowIndex, column, QString());
+    const QString header = rowIndex.model()->headerData(column, Qt::Horizontal).toString();
+    return value.isEmpty() || header.isEmpty() ? value : header + u':' + value;
+}
+
+// The queue state or, only when there is none, the downloaded note; empty when neither applies.
+QString StatusNote(const QModelIndex& rowIndex) {
+    const QModelIndex nameCell = CellInRow(rowIndex, EntryCheckList::kNameColumn);
+    const QString queueState = nameCell.data(EntryCheckList::kQueueStateRole).toString();
+    if (queueState.isEmpty() && nameCell.data(EntryCheckList::kDownloadedRole).toBool()) {
+        return QStringLiteral("已下载");
+    }
+    return queueState;
+}
+
+// "日期:2024-05-01，大小:4.5MB，描述:..." after the column headers, then the status note.
+QString RowDescription(const QModelIndex& rowIndex) {
+    QStringList parts;
+    const int columns = rowIndex.model()->columnCount();
+    for (int column = EntryCheckList::kNameColumn + 1; column < columns; ++column) {
+        parts.append(ColumnDetail(rowIndex, column));
+    }
+    parts.append(StatusNote(rowIndex));
+    // Columns without a value and a missing note leave no gap between the separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 AccessibleCheckRow::AccessibleCheckRow(EntryCheckList* list, const QModelIndex& index)
     : m_list(list), m_index(index) {}
@@ -33,47 +79,21 @@
     if (!isValid()) {
         return {};
     }
-    const QAbstractItemModel* model = m_index.model();
-    const int row = m_index.row();
     if (t == QAccessible::Name) {
-        return AccessibleEntryName(model->index(row, EntryCheckList::kNameColumn).data().toString(),
-                                   QStringLiteral("未命名条目"));
+        return CellText(m_index, EntryCheckList::kNameColumn, QStringLiteral("未命名条目"));
     }
     if (t == QAccessible::Description) {
-        // "日期:2024-05-01，大小:4.5MB，描述:..." after the column headers.
-        QStringList parts;
-        // Empty values are dropped entirely, and a column with an empty header contributes its
-        // bare value.
-        for (int column = EntryCheckList::kNameColumn + 1; column < model->columnCount(); ++column) {
-            const QString value = AccessibleEntryName(model->index(row, column).data().toString(), QString());
-            if (value.isEmpty()) continue;
-            const QString header = model->headerData(column, Qt::Horizontal).toString();
-            parts.append(header.isEmpty() ? value : header + u':' + value);
-        }
-        const QString queueState =
-            model->index(row, EntryCheckList::kNameColumn).data(EntryCheckList::kQueueStateRole).toString();
-        // A queue state takes precedence; the downloaded note is added only when there is no queue
-        // state.
-        if (!queueState.isEmpty()) {
-            parts.append(queueState);
-        } else if (model->index(row, EntryCheckList::kNameColumn)
-                       .data(EntryCheckList::kDownloadedRole)
-                       .toBool()) {
-            parts.append(QStringLiteral("已下载"));
-        }
-        return parts.join(QStringLiteral("，"));
+        return RowDescription(m_index);
     }
     return {};
 }
 
 // The whole row, across every column.
 QRect AccessibleCheckRow::placement() const {
-    // The index is the name column's cell, so its rect is widened to the viewport's left and right
-    // edges to cover the whole row.
-    QRect row = m_list->visualRect(m_index);
-    row.setLeft(0);
-    row.setRight(m_list->viewport()->width() - 1);
-    return row;
+    // The index is the check box's cell in column 0, so only its top and height are taken; the
+    // viewport gives the width of the whole row.
+    const QRect cell = m_list->visualRect(m_index);
+    return QRect(0, cell.top(), m_list->viewport()->width(), cell.height());
 }
 
 QAccessible::Role AccessibleCheckRow::role() const {
@@ -93,7 +113,7 @@
     state.selectable = true;
     state.selected = m_list->selectionModel()->isSelected(m_index);
     // Focus is compared by row number alone, so a current index in any column of this row counts.
-    state.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_index.row();
+    state.focused = m_list->hasFocus() && m_list->currentIndex().row() == row();
     return state;
 }
 
@@ -108,7 +128,7 @@
     if (actionName == toggleAction()) {
         // The toggle goes through the list's toggleRow by row number; Space is the only key
         // binding reported for it.
-        m_list->toggleRow(m_index.row());
+        m_list->toggleRow(row());
     } else if (actionName == setFocusAction()) {
         m_list->setCurrentIndex(m_index);
         m_list->setFocus(Qt::OtherFocusReason);
